The overwrite tests accept a file that should have been replaced as soon as its contents differ from before. A run that deletes that file or leaves it empty therefore passes as a replacement. A replaced file should have to hold a PNG afterwards, so that losing the user's file shows as a failure.

The weakness comes from how contentsOf and the comparison meet. By its own comment, contentsOf gives an empty string for a file that cannot be opened. For a kept file this helps, because the empty string fails EXPECT_EQ against the old bytes. For a name in givenUp the check is EXPECT_NE, so the same empty string satisfies it. The loop says "should have been replaced" but only establishes that the old bytes are gone.

Take a file that holds kKeepMe, "keep me", and that the run is meant to replace. If the run removes it without writing a new one, contentsOf gives "", which differs from "keep me", and the present check passes. A file truncated to zero bytes passes the same way, as would one holding an error text. With the new check, "" does not start with the eight-byte PNG signature, so startsAsPng answers false and the test fails naming the file. A properly written picture differs from "keep me" and starts with the signature, so it passes both checks.

I keep EXPECT_NE, because the signature alone is not enough: a file that was already a PNG and was left untouched would pass it. The two checks cover different failures, and I read the file once into a local so that both judge the same bytes. Decoding the file with decodeAllFrames would be a stronger test of the picture, but it would bring the media layer into a test about which files give way. The single-picture writer goes through a temporary file renamed into place, so a half-written picture is an unlikely outcome here, and the signature is enough to tell a picture from a missing or empty file.

The comparison in startsAsPng has to cope with contents shorter than the signature, including none. std::string::compare from position 0 clamps the length, so an empty string simply compares unequal. The signature contains no zero byte, so a plain string literal holds it whole. The branch for kept files needs no change, since an exact comparison already catches a file that vanished. The new check assumes that the names in givenUp are PNG outputs, which fits the ".png" names these tests probably use throughout.

@@ -22,6 +22,13 @@
 // Every file an output may collide with starts with these bytes. They are no PNG, so a picture
 // rendered over them cannot leave the contents the same.
 constexpr const char* kKeepMe = "keep me";
+
+// Whether the bytes begin with the signature every PNG file has. A missing or empty file, which
+// contentsOf reads as an empty string, does not.
+bool startsAsPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.compare(0, signature.size(), signature) == 0;
+}
 
 // Binary mode keeps line endings as they are, so PNG files compare byte for byte. A file that
 // cannot be opened gives an empty string, which differs from every file prepareFolder writes; a
@@ -103,7 +110,11 @@
   // unchecked.
   for (const auto& [name, bytes] : before) {
     if (GetParam().givenUp.count(name)) {
-      EXPECT_NE(contentsOf(folder.file(name)), bytes) << name << " should have been replaced";
+      const std::string after = contentsOf(folder.file(name));
+      EXPECT_NE(after, bytes) << name << " should have been replaced";
+      // A file that was deleted or emptied differs from its old bytes as well, so a new picture
+      // has to stand in its place.
+      EXPECT_TRUE(startsAsPng(after)) << name << " should hold a PNG after the run";
     } else {
       EXPECT_EQ(contentsOf(folder.file(name)), bytes) << name << " changed";
     }
